The console tests check the frames that a fault or trigger line sends and how its reply starts, but hardly look at what the status polls answer afterwards. A lamp or trigger that is reported correctly and then missing from the polled image would go unnoticed, and so would a refused line that still changed something. The tests should pin that polls and reports agree after fault and trigger lines, on and off, at the ends of all four trigger pages, after a burst, around a silence, and on the running executable.

The simulator tells the panel about its state in two ways: it sends an event report when something changes, and it answers status polls with a whole image. The console cases look mostly at the first way. For each line they compare `Sent(c)` with the expected frames and check how the reply starts. A line that sends the right report but stores the wrong thing, or stores nothing, passes these checks.

The two ways also use different layouts. A lamp has one bit in the panel status word and another in the fault image, and the header with `kPanelStatusBits` says outright that the word does not follow the lamp order of the image. A trigger is a bit of its unit's report and also a bit of a page image that packs 6 or 8 entries into a byte. Each mapping can be wrong without the other, so checking the report says little about the poll.

Refused lines have a similar hole. For `trigger emg 61 on` the table expects no frames and a usage text. If the line were refused only after it had changed something, both checks would still hold. With five polls after each refused line, every image must still read as zeros. For `silence -1` this also shows that the polls are answered at all, so no silence has begun.

I put the polling in one helper, `PollAll`. It first discards pending output, then sends the fault image request and the status request of each entry of `kTriggerPages`, and returns the decoded answers. Discarding first matters: after `fault 2 on` the reports are still waiting in the controller, and the first `Request` would return them in front of its own answer. The pages come in table order, so the answer for a page stands at index page + 1.

The obvious alternative is to read `c.state()` directly, as the silence test does for the emergency flag. That would check the stored flags but leave out the packing of bits into reply bytes and the routing of request codes to pages, which is what the panel depends on. Going through real frames covers both. The expected images are mostly written as hex text rather than computed, so the test does not repeat the packing code it is meant to check.

Take `trigger 1 13 on`. Today a new controller is expected to send kind 0x32 with value 0x40, and the check stops there. In the new sequence `trigger emg 13 on` comes first, so the same line must send 0x41, because the unit's report carries its EMG group in bits 0 to 5 and its business group in bits 6 to 11. The polls must then read 01 in the third byte of both the EMG and the business image.

The rest of that sequence sits on the unit boundary. Entry 18 is the last of its unit and makes the third EMG byte 0x21, while entry 19 starts the next unit and sets bit 0 of the fourth byte. Switching entry 13 off must leave entry 18 and the business entry alone, so the report is 0x60 and the EMG byte is 0x20. Single cases on new controllers cannot show this kind of accumulation.

For the lamps I walk through all twelve, first on and then off, and keep two running values: the image bits and the status word. After `fault 4 on` in that walk, lamps 1 to 4 are lit, so the image must start with 0x0F, while the word is 0x4000 + 0x1000 + 0x0004 + 0x0008 = 0x500C. I compare only the first report with the word. How the 0x21 event combines several lamps is something I would have to check, so I leave it out.

The pages have different sizes: 60 entries for three of them and 120 for the soft page. I know from these cases that the console takes `emg` and `1` as page names, but not how it names the others. The limits test therefore calls `SetTrigger`, the operator action that the console line probably uses. For each page, entry 0 and the entry past the end must be refused and change nothing, and the first and last entries must light the lowest bit of the first byte and the highest used bit of the last byte.

The line-fault test gets two additions. Before the burst, the polls must still read all zeros, because bad CRCs, splits, noise, unknown codes and wrong lengths concern the wire and not the controller's state. After the burst, the last 0x50 report must name the same lamps as the polled fault image. If the random burst contains no fault event, the expected word stays 0 and the image must be empty, so the check does not depend on which events the seed yields.

Silence needs care. The existing test sets an interval of 0.5 s, and the report generator may well change triggers while the line is silent. So I only require that no poll is answered at 3499 ms and that all five are answered at 3500 ms. The check on contents goes into a separate test without timed reports. There, `silence 2` at 1000 ms ends at 3000 ms, and a fault and a trigger line at 2000 ms must show in the polls at 3000 ms.

The `state` text and the executable get the same question. `state` names lamp 2 and EMG entry 5, so the polls must read 02 00 and a first EMG byte of 0x10. On the pseudo-terminal I poll the fault image after `fault 2 on` and the EMG page after `trigger emg 5 on`. I read 7, 8 and 15 bytes, which are the data lengths 2, 3 and 10 plus five bytes of framing, so a short answer shows as a mismatch.

Two assumptions remain. I use `off` as the counterpart of `on`, which the `bool on` parameter of the operator actions makes nearly certain, but it is worth confirming in the console's parser. I also make no claim about the polls after an `event` line: it appears only to send a report, and whether it should affect the state is a separate question.

All existing checks stay as they are, and the program itself needs no change. The helpers stay in the test's anonymous namespace because only these cases need them. When a check fails, gtest prints the answers as pairs of code and bytes, and most of the new checks name the line, the lamp or the page as well, so the wrong image can be found directly.

@@ -1,5 +1,5 @@
-// The simulator's console lines, its command line and pacing, and the built executable on a
-// pseudo-terminal, whose log lines it reads.
+// The simulator's console lines and what the status polls answer after them, its command line and
+// pacing, and the built executable on a pseudo-terminal, whose log lines it reads.
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <sstream>
 #include <tuple>
 
+#include "link/trigger_states.h"
+#include "sim/controller_state.h"
 #include "sim/options.h"
 #include "sim/pacer.h"
 #include "tests/sim_fixture.h"
@@ -22,6 +24,45 @@
 
 namespace fs = std::filesystem;
 using orv::test::ChildProcess;
+
+// An EMG, business or BGM image with nothing on: ten bytes of six entries each.
+const char* const kPageOff = "00 00 00 00 00 00 00 00 00 00";
+
+// A status request: its code and one data byte of 0, like kFaultPoll.
+Bytes StatusPoll(std::uint8_t command) {
+  return EncodeFrame(command, Bytes{0});
+}
+
+// The answers to the fault image poll and to the polls of the four trigger pages, in page order,
+// so that page p is answered at index p + 1.
+Frames PollAll(Controller& c, Millis now = Millis{0}) {
+  c.TakeOutput();  // what earlier lines sent is no answer to these polls
+  Frames answers = DecodeAll(Wire(Request(c, StatusPoll(cmd::kFaultImage), now)));
+  for (const TriggerPage& page : kTriggerPages) {
+    const Frames answer = DecodeAll(Wire(Request(c, StatusPoll(page.status_request), now)));
+    answers.insert(answers.end(), answer.begin(), answer.end());
+  }
+  return answers;
+}
+
+// What PollAll returns when these are the fault, EMG and business images and nothing is on in the
+// soft and BGM pages.
+Frames Answers(const std::string& faults, const std::string& emg = kPageOff,
+               const std::string& business = kPageOff) {
+  return {{cmd::kFaultImage, Hex(faults)},
+          {cmd::kEmgStatus, Hex(emg)},
+          {cmd::kBusStatus, Hex(business)},
+          {cmd::kSoftStatus, Bytes(15)},
+          {cmd::kBgmStatus, Bytes(10)}};
+}
+
+// The fault image with the lamps that a panel status word names.
+Bytes FaultImageOf(unsigned word) {
+  unsigned lit = 0;
+  for (int lamp = 0; lamp < kFaultLamps; ++lamp)
+    if ((word & kPanelStatusBits[std::size_t(lamp)]) != 0) lit |= 1u << lamp;
+  return {std::uint8_t(lit), std::uint8_t(lit >> 8)};
+}
 
 // Each case runs on a new controller seeded with 1, so no case sees frames left by another, and
 // the reply is checked by its start only. The trigger cases trace the numbering: EMG entry 60 is
@@ -51,7 +92,85 @@
     const ConsoleReply got = RunConsoleLine(c, line, Millis{0});
     EXPECT_EQ(Sent(c), frames) << line;
     EXPECT_TRUE(got.text.starts_with(reply) && !got.quit) << line << ": " << got.text;
-  }
+    // The lines that send nothing are the refused ones: they leave nothing on, and the polls are
+    // still answered.
+    if (frames.empty()) {
+      EXPECT_EQ(PollAll(c), Answers("00 00")) << line;
+    }
+  }
+}
+
+TEST_F(ControllerTest, FaultLinesSwitchTheirLampInTheReportAndInThePolledImage) {
+  EXPECT_EQ(StatusPoll(cmd::kFaultImage), Hex(kFaultPoll));
+  // All twelve lamps go on one after the other, then off in the same order. The image has lamp 1
+  // in bit 0 and so on; the status word has an order of its own.
+  unsigned lit = 0;
+  unsigned word = 0;
+  for (const bool on : {true, false}) {
+    for (int lamp = 0; lamp < kFaultLamps; ++lamp) {
+      const std::string line = "fault " + std::to_string(lamp + 1) + (on ? " on" : " off");
+      lit ^= 1u << lamp;
+      word ^= kPanelStatusBits[std::size_t(lamp)];
+      const ConsoleReply reply = Type(line);
+      EXPECT_TRUE(!on || reply.text.starts_with("fault " + LampName(lamp) + " on"))
+          << line << ": " << reply.text;
+      const Frames sent = Sent(c_);
+      ASSERT_FALSE(sent.empty()) << line;
+      // The first report carries every lamp now lit, not just the one that changed.
+      EXPECT_EQ(sent[0], ReportFrame(0x50, std::uint16_t(word))) << line;
+      Frames want = Answers("00 00");
+      want[0].second = {std::uint8_t(lit), std::uint8_t(lit >> 8)};
+      EXPECT_EQ(PollAll(c_), want) << line;
+    }
+  }
+}
+
+TEST_F(ControllerTest, TriggerLinesAddUpInTheUnitReportAndInThePolledImages) {
+  // A line; the report it sends; the EMG and business images that the polls then find. The lines
+  // build on each other. Entries 13..18 are unit 2 and the third byte of an image; 19 is the first
+  // entry of unit 3. A unit's report has its EMG group in bits 0..5 and its business group in
+  // bits 6..11.
+  const std::tuple<const char*, Frame, const char*, const char*> kSteps[] = {
+      {"trigger emg 13 on", ReportFrame(0x32, 0x01), "00 00 01 00 00 00 00 00 00 00", kPageOff},
+      {"trigger 1 13 on", ReportFrame(0x32, 0x41), "00 00 01 00 00 00 00 00 00 00",
+       "00 00 01 00 00 00 00 00 00 00"},
+      {"trigger emg 18 on", ReportFrame(0x32, 0x61), "00 00 21 00 00 00 00 00 00 00",
+       "00 00 01 00 00 00 00 00 00 00"},
+      {"trigger emg 19 on", ReportFrame(0x33, 0x01), "00 00 21 01 00 00 00 00 00 00",
+       "00 00 01 00 00 00 00 00 00 00"},
+      // Entry 13 goes off in one page only, and its neighbours stay on.
+      {"trigger emg 13 off", ReportFrame(0x32, 0x60), "00 00 20 01 00 00 00 00 00 00",
+       "00 00 01 00 00 00 00 00 00 00"},
+      {"trigger 1 60 on", ReportFrame(0x39, 0x800), "00 00 20 01 00 00 00 00 00 00",
+       "00 00 01 00 00 00 00 00 00 20"},
+      {"trigger 1 13 off", ReportFrame(0x32, 0x20), "00 00 20 01 00 00 00 00 00 00",
+       "00 00 00 00 00 00 00 00 00 20"}};
+  for (const auto& [line, report, emg, business] : kSteps) {
+    Type(line);
+    EXPECT_EQ(Sent(c_), Frames{report}) << line;
+    EXPECT_EQ(PollAll(c_), Answers("00 00", emg, business)) << line;
+  }
+}
+
+TEST_F(ControllerTest, EachPageTakesItsFirstAndLastEntryAndRefusesTheOnesBeside) {
+  // The operator action behind the trigger line, on all four pages: the soft page has 120 entries,
+  // eight to a byte, and the others have 60, six to a byte.
+  Frames want = Answers("00 00");
+  for (int page = 0; page < kPageCount; ++page) {
+    const TriggerPage& p = kTriggerPages[std::size_t(page)];
+    for (const int n : {0, p.size + 1})
+      EXPECT_FALSE(c_.SetTrigger(page, n, true, Millis{0})) << page << " " << n;
+    EXPECT_EQ(PollAll(c_), want) << page;
+    for (const int n : {1, int(p.size)})
+      EXPECT_TRUE(c_.SetTrigger(page, n, true, Millis{0})) << page << " " << n;
+    Bytes& image = want[std::size_t(page) + 1].second;
+    image.front() = 0x01;
+    image.back() = std::uint8_t(1 << (p.reply_bits_per_byte - 1));
+    EXPECT_EQ(PollAll(c_), want) << page;  // the pages before keep theirs
+  }
+  for (const int page : {-1, kPageCount})
+    EXPECT_FALSE(c_.SetTrigger(page, 1, true, Millis{0})) << page;
+  EXPECT_EQ(PollAll(c_), want);
 }
 
 TEST_F(ControllerTest, LineFaultLinesTouchOnlyTheNextFrames) {
@@ -92,9 +211,18 @@
   // Decoding the long frame followed by a good reply yields only the fault image reply, so the
   // decoder drops the frame whose LEN is wrong and finds the next frame.
   EXPECT_EQ(DecodeAll(wire), (Frames{{6, {0, 0}}}));  // the next frame survives
+  // The lines so far spoil the wire only: the polls still find nothing on.
+  EXPECT_EQ(PollAll(c_), Answers("00 00"));
   Type("burst 30");
-  const std::size_t burst = Sent(c_).size();
+  const Frames reports = Sent(c_);
+  const std::size_t burst = reports.size();
   EXPECT_TRUE(burst >= 30 && burst <= 60) << burst;  // a fault event is two reports
+  // The last panel status word of the burst names the lamps that the fault image poll now finds;
+  // without any such report no lamp is lit.
+  unsigned word = 0;
+  for (const Frame& report : reports)
+    if (report.second.at(0) == 0x50) word = report.second.at(1) * 256u + report.second.at(2);
+  EXPECT_EQ(PollAll(c_).at(0).second, FaultImageOf(word)) << word;
 }
 
 TEST_F(ControllerTest, SilenceLineHoldsAnswersAndReportsBackButCommandsAreObeyed) {
@@ -109,9 +237,21 @@
   // Ticks between 1000 and 3400 ms, where reports would normally fall due, send nothing.
   EXPECT_TRUE(TickFor(c_, Millis{1000}, Millis{3400}).empty());
   EXPECT_TRUE(c_.state().emergency());  // the key was obeyed
+  // The polls of the trigger pages are held back like the fault image poll.
+  EXPECT_TRUE(PollAll(c_, Millis{3499}).empty());
   // The silence ends exactly at 3500 ms, and the answer comes at that very moment.
   EXPECT_EQ(Send(c_, kFaultPoll, Millis{3500}), kGoodReply);
+  EXPECT_EQ(PollAll(c_, Millis{3500}).size(), 5u);
   EXPECT_FALSE(TickFor(c_, Millis{3500}, Millis{6000}).empty());
+}
+
+TEST_F(ControllerTest, LinesTypedDuringASilenceShowInThePollsAfterIt) {
+  // Silent from 1000 to 3000 ms, and no timed reports, so only the two lines change anything.
+  Type("silence 2", Millis{1000});
+  Type("fault 2 on", Millis{2000});
+  Type("trigger emg 5 on", Millis{2000});
+  EXPECT_TRUE(PollAll(c_, Millis{2999}).empty());
+  EXPECT_EQ(PollAll(c_, Millis{3000}), Answers("02 00", "10 00 00 00 00 00 00 00 00 00"));
 }
 
 TEST_F(ControllerTest, StateAndQuitLines) {
@@ -121,6 +261,8 @@
   for (const char* part : {"fault image: 2 Network\n", "emergency off, supervision off, time 10 s",
                            "EMG trigger states on: 5\n", "soft trigger states on: none"})
     EXPECT_NE(state.find(part), std::string::npos) << part << " in " << state;
+  // The polls tell the panel what the text tells the operator: lamp 2 is bit 1, entry 5 is bit 4.
+  EXPECT_EQ(PollAll(c_), Answers("02 00", "10 00 00 00 00 00 00 00 00 00"));
   EXPECT_FALSE(Type("help").text.empty());
   // A line of blanks gets an empty reply and does not quit.
   EXPECT_TRUE(Type("quit").quit && Type("exit").quit && Type("   ").text.empty());
@@ -264,6 +406,14 @@
   sim.Type("fault 2 on");
   // Nothing is written: the two reports that "fault 2 on" sends are simply read off the line.
   EXPECT_EQ(ask({}, 16), Hex("02 03 A0 50 10 00 D5 03 02 03 A0 21 10 00 91 03"));
+  // The next poll finds the lamp as well.
+  EXPECT_EQ(ask(StatusPoll(cmd::kFaultImage), 7), EncodeFrame(cmd::kFaultImage, Hex("02 00")));
+  // A trigger line goes the same way: entry 5 is bit 4 of unit 0's report, and bit 4 of the first
+  // byte of the EMG image.
+  sim.Type("trigger emg 5 on");
+  EXPECT_EQ(ask({}, 8), EncodeFrame(cmd::kReport, Hex("30 00 10")));
+  EXPECT_EQ(ask(StatusPoll(cmd::kEmgStatus), 15),
+            EncodeFrame(cmd::kEmgStatus, Hex("10 00 00 00 00 00 00 00 00 00")));
   EXPECT_TRUE(sim.WaitForOutput("TX 02 03 A0 11 00 00 A3 03  report EMG")) << sim.output();
   EXPECT_NE(sim.output().find("RX 02 01 06 00 2B 03  poll fault image"), std::string::npos);
   EXPECT_EQ(sim.Stop(), 0);
